The profile screen loses the person's unsaved work. Each appearance writes the stored name over a name that has been typed but not saved, so a trip to the password reset discards it. A picture picked or being saved while the cloud download is still running is replaced on screen when the download arrives. Coming back also puts the older stored picture over a downloaded one, and the next save then uploads the wrong picture. Typed names and picked, saved or downloaded pictures should survive these events. A stored name or picture that has changed since the screen last took it should still appear.

The screen draws its name and picture from several sources, and at present the last one to write always wins. `viewWillAppear` calls `setText` on the name field with the value under `user_default::kName`, whatever the field holds. It then assigns the picture kept under `user_default::kProfilePicture` to `profileImage` whenever those bytes make an image. `showDownloadedPicture` assigns the cloud's picture just as freely. None of these places asks whether the person has changed something in the meantime.

An appearance is not a one-time event. The password reset is pushed on the same navigation stack, so coming back from it runs `viewWillAppear` again. The picture picker probably does the same when it covers the full screen. The person therefore only has to type a name and open one of these before pressing Save.

Take a stored name of "Ann" and a person who types "Anna" and then visits the password reset. Under the present lines the second appearance calls `setText("Ann")` and the "a" they added is gone without a message. Under the new lines the field remembers that it has already taken "Ann". The stored name is still "Ann", so `showStored` returns early and the field keeps "Anna".

The picture has the same problem in two orders. If the person picks a picture while the download is running, `didSelect` shows it and stores its data, and then the reply replaces it on screen. If the download arrives first and the person leaves and comes back, the stored picture covers the downloaded one. Both matter beyond display, because `saveUserDetailsAction` uploads whatever image is on display.

For example, let the stored picture have bytes {1, 2} and the cloud's picture {3, 4}. The first appearance shows {1, 2} and the download replaces it with {3, 4}. Today a second appearance shows {1, 2} again, and Save would send that older picture to the cloud. With the new rule the view still holds the image it made from {1, 2}, sees that the stored bytes match it, and leaves {3, 4} on display.

The rule I want is the same for both: a stored value is put on screen when it is new to the screen, not each time the screen appears. That needs a memory of the last stored value taken. Comparing the field with the stored name is not enough, because a difference could mean that the person typed or that the stored name changed. Remembering the value taken tells these two cases apart.

I considered filling everything once in `viewDidLoad` and leaving the appearances alone. That would keep typed text, but it would also hide a stored name that changes while the screen is on the stack. The password reset makes the phone forget its local sign-in data, which probably includes the name. With the comparison, a removed name reads as "", differs from "Ann", and clears the field, just as it does today.

The memory belongs beside the widget whose content it explains, so I use two small file-local subclasses, one of `TextField` and one of `ImageView`. `loadView` builds them and the existing weak fields keep their types, so code that reads `nameTextFeild` or `profileImage` works unchanged. Neither subclass overrides `kind()`, so each widget still reports the kind of its base. The casts back are static, which is sound because `loadView` is where these two outlets are filled.

For the picture I keep the image made from the stored bytes rather than a separate copy of them. `Image::data()` gives the bytes back as they were, so it serves for the comparison, and the image is often the one on display anyway. This relies on `platform::Bytes` supporting `==`, which it probably does as a plain byte container, but I still have to confirm it when compiling.

A late download needs a different test, because its bytes say nothing about what the person did. A flag on the picture view records that the person has chosen the picture, and `showDownloaded` does nothing while it is set. Picking an image sets it. A null image from the picker resets it, so the view is cleared and the stored entry removed as now, and a download that is still running can still fill the empty view.

Pressing Save is also a choice. Once the checks pass, the picture on display goes to the cloud, and a reply to the earlier download may carry the picture from before that upload. `keepForSave` therefore sets the same flag. It does so only for an image with bytes: the upload can send nothing for an image without them, so a placeholder should still give way to the real picture when it arrives. If the cloud refuses the save, the chosen picture stays, which suits a second attempt.

The confirmed name needs care too. After a successful save the stored name goes from "Ann" to "Anna", while the field still remembers "Ann". If the person then types "Annabel" and leaves, the next appearance would see a changed stored name and overwrite the new text. `handleUpdateUserResponse` therefore tells the field that "Anna" is already taken, but only when the field shows exactly that text. If the field shows something else at that moment, the next appearance brings in the confirmed name as it does today. I check for a missing field there, since this handler needs no loaded view at present.

Other behaviour stays as it is. On the first appearance the field has taken nothing, so even an empty stored name is put in, and a usable stored picture is shown. `didSelect` writes or removes the same entry under the same condition, and an empty or missing download still changes nothing. The comments that promise the stored picture on every appearance, and the confirmed name on the next one, need correcting.

Tests should type a name, run a second appearance and expect the typed text, then change the stored name and expect the new one. For pictures, they should deliver a download after a pick and after a save and expect the chosen image, and run a second appearance after a download and expect the downloaded image. A null pick followed by a download should show the download. One more case should confirm a name, type further, reappear and find the further text intact.

@@ -2,12 +2,18 @@
  * Shows and edits the signed-in user's profile. loadView builds the picture, its change button,
  * the name and number fields, and the save and reset buttons. Each is kept through a weak field
  * while the view hierarchy owns it. viewDidLoad creates the picker and, when online, asks the
- * cloud for the picture. viewWillAppear fills the fields from user defaults and the keychain and
- * shows the stored picture. Saving runs two cloud calls in turn, the picture upload and then the
- * user update; each reply reaches the screen only while it is alive, and the name is stored only
- * after the second call succeeds.
+ * cloud for the picture. viewWillAppear fills the number from the keychain and takes over the name
+ * and the picture from user defaults when they are new to the screen, so a name typed and not
+ * saved, or a newer picture, stays when the person comes back. A late download does not replace a
+ * picture the person picked or is saving. Saving runs two cloud calls in turn, the picture upload
+ * and then the user update; each reply reaches the screen only while it is alive, and the name is
+ * stored only after the second call succeeds.
  */
 #include "screens/account/UserProfileViewController.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/model/StoredKeys.hpp"
 #include "app/model/User.hpp"
@@ -42,6 +48,78 @@
   return bytes && !bytes->empty() ? Image::withData(*bytes) : nullptr;
 }
 
+// Whether the image carries encoded bytes, which storing and uploading it need.
+bool hasBytes(const ImagePtr& image) { return image && !image->data().empty(); }
+
+// The name field, with a memory of the stored name it last took over. That memory tells text the
+// person typed from a stored name that has changed:
+//   stored name new to the field   showStored      shown, in place of any typed text
+//   stored name already taken      showStored      the field keeps its text
+//   the cloud confirmed the text   adoptConfirmed  the text counts as taken
+class ProfileNameField : public TextField {
+ public:
+  void showStored(const std::string& name) {
+    if (taken_ == name) return;
+    setText(name);
+    taken_ = name;
+  }
+
+  // Without this, text typed after a save would be lost at the next appearance, because the stored
+  // name has changed. A field that shows something else takes the confirmed name over then.
+  void adoptConfirmed(const std::string& name) {
+    if (text() == name) taken_ = name;
+  }
+
+ private:
+  // Nothing before the first appearance, so that even an empty stored name is put in then.
+  std::optional<std::string> taken_;
+};
+
+// The picture view, with the rule for which picture may replace the one on display:
+//   stored       when its bytes are not those last taken from, or put into, user defaults
+//   downloaded   unless the person has picked the picture on display or is saving it
+//   picked       always; no image clears the view and lets a download fill it again
+class ProfilePictureView : public ImageView {
+ public:
+  void showStored(const platform::Bytes& bytes) {
+    if (stored_ && stored_->data() == bytes) return;
+    auto picture = profilePictureOf(bytes);
+    if (!picture) return;
+    image = picture;
+    stored_ = picture;
+  }
+
+  void showDownloaded(const std::optional<platform::Bytes>& bytes) {
+    if (chosen_) return;
+    if (auto picture = profilePictureOf(bytes)) image = picture;
+  }
+
+  // The caller stores a picture with bytes, so it counts as taken from user defaults already.
+  void showPicked(const ImagePtr& picture) {
+    image = picture;
+    chosen_ = picture != nullptr;
+    stored_ = hasBytes(picture) ? picture : nullptr;
+  }
+
+  // An image without bytes, such as a placeholder, still gives way to a download.
+  void keepForSave() {
+    if (hasBytes(image)) chosen_ = true;
+  }
+
+ private:
+  ImagePtr stored_;      // the image whose data user defaults held when last looked at
+  bool chosen_ = false;  // the person picked the picture on display, or pressed Save with it
+};
+
+// The outlets as the kinds loadView gives them; null while the view is not loaded.
+std::shared_ptr<ProfileNameField> nameFieldOf(const UserProfileViewController& screen) {
+  return std::static_pointer_cast<ProfileNameField>(screen.nameTextFeild.lock());
+}
+
+std::shared_ptr<ProfilePictureView> pictureViewOf(const UserProfileViewController& screen) {
+  return std::static_pointer_cast<ProfilePictureView>(screen.profileImage.lock());
+}
+
 }  // namespace
 
 std::shared_ptr<UserProfileViewController> UserProfileViewController::instantiate() {
@@ -52,10 +130,11 @@
   ViewController::loadView();
   auto band = addHeaderBand(*this, [this] { backButtonAction(); });
   band.title->setText(std::string("Profile"));
-  auto picture = std::make_shared<ImageView>();
+  // nameFieldOf and pictureViewOf rely on the kinds made here for the name and the picture.
+  auto picture = std::make_shared<ProfilePictureView>();
   auto change = std::make_shared<Button>();
   change->setTitle(std::string("Change picture"));
-  auto name = std::make_shared<TextField>();
+  auto name = std::make_shared<ProfileNameField>();
   auto number = std::make_shared<TextField>();
   auto save = std::make_shared<Button>();
   save->setTitle(std::string("Save"));
@@ -98,8 +177,10 @@
   BaseViewController::viewWillAppear(animated);
   setupButtons();
   auto& defaults = platform::UserDefaults::standard();
-  auto name = nameTextFeild.lock();
-  name->setText(defaults.stringIfPresent(user_default::kName).value_or(""));
+  // A name typed and not saved yet stays, unless the stored name has changed since the field took
+  // it over.
+  auto name = nameFieldOf(*this);
+  name->showStored(defaults.stringIfPresent(user_default::kName).value_or(""));
   name->placeholder = "Enter user name";
   auto number = numberTextFeild.lock();
   number->placeholder = "Number";
@@ -109,10 +190,11 @@
   saveButton.lock()->layer().cornerRadius = 10;
   setTabBarHidden(*this, true);
   roundPicture();
-  // Every appearance shows the picture kept in user defaults when its data makes an image;
-  // otherwise the current image stays.
+  // The picture kept in user defaults is shown when it is new to the screen and its data makes an
+  // image; otherwise the current image stays, so coming back does not put an older stored picture
+  // over a downloaded one.
   if (auto stored = defaults.object(user_default::kProfilePicture); stored && stored->asBytes()) {
-    if (auto image = profilePictureOf(*stored->asBytes())) profileImage.lock()->image = image;
+    pictureViewOf(*this)->showStored(*stored->asBytes());
   }
   AnalyticsManager::shared().logScreenView("Settings_UserProfile", kind());
 }
@@ -141,7 +223,9 @@
 }
 
 void UserProfileViewController::showDownloadedPicture(const std::optional<platform::Bytes>& bytes) {
-  if (auto image = profilePictureOf(bytes)) profileImage.lock()->image = image;
+  // The request went out at load, so the person may have picked or saved a picture since; that one
+  // stays.
+  pictureViewOf(*this)->showDownloaded(bytes);
 }
 
 void UserProfileViewController::backButtonAction() {
@@ -150,13 +234,14 @@
 
 void UserProfileViewController::changeProfileViewAction() { imagePicker->present(view()); }
 
-// A null image clears the view. The picture data is stored so later appearances can show it, and a
-// null image or one without data removes the stored entry. Rounding is reapplied for the new
-// image.
+// A null image clears the view. A picked image stays on display even when the cloud's picture
+// arrives after it. The picture data is stored so that the screen can show it when it is opened
+// again, and a null image or one without data removes the stored entry. Rounding is reapplied for
+// the new image.
 void UserProfileViewController::didSelect(ImagePtr image) {
-  profileImage.lock()->image = image;
+  pictureViewOf(*this)->showPicked(image);
   auto& defaults = platform::UserDefaults::standard();
-  if (image && !image->data().empty()) {
+  if (hasBytes(image)) {
     defaults.set(user_default::kProfilePicture, image->data());
   } else {
     defaults.remove(user_default::kProfilePicture);
@@ -180,6 +265,9 @@
   if (!picture) return Helper::showToast("Please select profile picture");
   if (!Reachability::isConnectedToNetwork()) return Helper::showToast("Check your internet connection");
   if (!currentUserUid()) return;
+  // The picture being saved is the person's choice from here on: a download still on its way may
+  // bring the cloud's picture from before this save.
+  pictureViewOf(*this)->keepForSave();
   ProgressView::showWithStatus(kProfileLoading);
   // The handle reaches the screen only while it is alive. The name is captured by value so that
   // the later steps send exactly what was checked here.
@@ -223,16 +311,19 @@
 }
 
 // Unreadable and refused replies show their message, and other non-success replies do nothing. On
-// success the name is stored in user defaults on the main queue, so the next appearance shows the
-// confirmed name.
+// success the name is stored in user defaults on the main queue, and the field counts it as taken
+// over when it shows that name. The next appearance then shows the confirmed name, or what the
+// person has typed after it.
 void UserProfileViewController::handleUpdateUserResponse(const CloudReply& reply, const std::string& name) {
   const auto read = readReply(reply);
   if (read.is(ReadReply::Kind::unreadable) || read.is(ReadReply::Kind::refused)) return Helper::showToast(read.message);
   if (!read.is(ReadReply::Kind::success)) return;
   AnalyticsManager::shared().logEvent("updated_profile");
-  runOnMainWhileAlive(this, [name](UserProfileViewController&) {
+  runOnMainWhileAlive(this, [name](UserProfileViewController& self) {
     Helper::showToast("Updated successfully");
     platform::UserDefaults::standard().set(user_default::kName, name);
+    // There is no field to tell while the view is not loaded.
+    if (auto field = nameFieldOf(self)) field->adoptConfirmed(name);
   });
 }
 
